ReadFile and FileBytes::Open each spell out the same error for a file that cannot be opened, including the rule that makes a missing file NotFound. State that error once, so the two readers cannot drift apart. Messages and error kinds must stay as they are.

ReadFile and FileBytes::Open both start with the same open call. When it fails, both save errno, build "open <path>: <cause>" and choose ErrorKind::NotFound for ENOENT and ErrorKind::Generic for anything else. The header promises that errors from FileBytes::Open read like those of ReadFile, but today that promise rests on two copies being kept alike by hand. Only the copy in ReadFile explains why errno is saved first, so someone changing the other copy could easily miss the reason.

I want a small file-local function, OpenError, that takes the path and returns the error side of a Result. Fail already returns tl::unexpected<Error>, which converts to both Result<std::string> and Result<FileBytes>, so one return type serves both functions. I also consider a function that performs the open and returns a Result<int>, but then each caller would have to unwrap the descriptor and pass the error on, which brings back much of the branching I want to remove. The open call itself is a single line and can stay where it is.

The delicate point is errno. OpenError has to run directly after the failed open, and it must copy errno before any string is built, because allocation may change it. The path is passed by reference, so the call itself copies no string. The fstat failure in FileBytes::Open keeps its own handling, because its message starts with "read" and it passes no kind.

For a missing "/tmp/a", both functions return "open /tmp/a: no such file or directory" with NotFound today, and both still do afterwards. If the open fails with EACCES, both give "open /tmp/a: permission denied" with Generic, before and after. A test should call both functions on the same missing path and check that message and kind are equal, so that the shared wording stays pinned from the outside.

@@ -29,14 +29,19 @@
   return s;
 }
 
+namespace {
+// The error for an open of path that has just failed; reads errno, so call it right after.
+tl::unexpected<Error> OpenError(const std::string& path) {
+  // Saved first, because building the message allocates and may change errno.
+  int err = errno;
+  return Fail("open " + path + ": " + ErrnoText(err),
+              err == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic);
+}
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because building the message allocates and may change errno.
-    int err = errno;
-    return Fail("open " + path + ": " + ErrnoText(err),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic);
-  }
+  if (fd < 0) return OpenError(path);
   std::string out;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -94,11 +99,7 @@
 
 Result<FileBytes> FileBytes::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    return Fail("open " + path + ": " + ErrnoText(err),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic);
-  }
+  if (fd < 0) return OpenError(path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
